Some command-line arguments that can never work get past starsctl's own checks. A node or target name holding a tab, a line break or a ">" is accepted, and so are a blank host, a blank step, a bare "wait" with no event text, and a step with a line break inside its text. Such mistakes should be refused with status 64 before connecting, with a message that makes the bad name or step recognisable, so that scripts can tell a mistyped call from a server that does not answer. The help should say that a step is one argument.

The exit status is what a script has to go on. The comment at the top of the program gives 64 the meaning of a bad command line, and 2 that of a time-out or a failed connection or log-in. That split only helps if mistakes in the arguments are found before the connection is tried. Several mistakes are not found there today, so they surface later under a status that points at the server or the target node.

The name checks are the clearest case. Both options.node and options.to are tested with isEmpty() and contains(QLatin1Char(' ')), and the comment beside them gives the reason: commands go out as "<node>><to> <command>", where a space would end the name early. The reason is sound, but the test covers just one character. A tab or a line break does not belong in a name either, and a '>' is the very separator between the two names in that format.

Take --to with the value cam1 followed by a tab, which is easily pasted from a table. Under the present condition the name is not empty and holds no space, so it is accepted, and the command is addressed to a name with a tab at its end. The server probably knows no such node, so the run ends with an error answer or a time-out. With the new rule isSpace() is true for the tab, and the call ends with status 64.

The '>' case is similar. With --node a>b the present check passes, and a GetTemp for cam1 starts with a>b>cam1. Whoever reads that line takes the first '>' as the end of the sender, so the sender becomes a and the target becomes b>cam1. No quoting exists in the format that could rescue such a name, so refusing it is the only sensible answer. I do not see a call that could rightly depend on it.

I put the rule into one function, isNodeName(), and use it for both names. The present code repeats the condition and relies on a comment to say that the target follows the same rule as our own name. Widening two copies by hand would work, but they could drift apart. I choose QChar::isSpace() over a list of characters because it covers the space that is refused now as well as tabs, line feeds and carriage returns, so the names refused today are still refused.

The message texts for names stay "bad node name" and "bad target node" with the value in quotes. Once tabs and line breaks are grounds for refusal, though, printing the value raw is unhelpful: a tab looks like a few spaces, and a line feed splits the message over two lines. visibleName() therefore writes these characters as \t, \n and \r. For the tab example the user reads bad target node "cam1\t", which shows the culprit. A name with ordinary spaces is quoted exactly as before.

The host has no check at all: options.host takes whatever parser.value(hostOption) returns. Writing --host= with an unset shell variable behind it gives an empty string, and the connection attempt then probably fails as if the server were down. I refuse a host whose trimmed text is empty. I deliberately do not refuse spaces around an address, since the address parsing may well tolerate them today, and such a call should go on working.

The key file sits between the two name checks and is also taken unchecked, but there an empty value has a meaning: the options structure documents it as <node>.key in the current directory. A script that passes an empty --keyfile gets that default today and rightly so. I leave that assignment alone.

Steps are the other half. The most likely slip is forgetting the quotes around a wait. With the arguments --subscribe StartExposure wait _ChangedIsBusy 0, the positional arguments are four steps: StartExposure, wait, _ChangedIsBusy and 0. None of the present checks objects, so the exposure is started before anything goes wrong with the rest. With the new check the second step is recognised as a bare wait, and the call ends with status 64 before the camera is told anything.

The message for that case begins with step 2 and says that the wait has no event text and that both belong in one argument. The position matters because a call can hold many steps, and a blank one has no text by which it could be found. The help text for the step argument also says that each step is one argument, since that is where a user looks after this mistake. Positions count from 1, as a person counts them.

A blank step and a step with a line feed inside are refused for related reasons. A blank step names neither a command nor an event. A step such as GetTemp, a line feed and GetBin is meant to be one command with one reply, but a line feed ends a line on the wire, so it probably arrives as two lines while the run waits for the first reply alone. I compare and search the trimmed text, so a stray line feed at the very end of a step is not a reason to refuse it, and the step itself is handed on unaltered.

The step check belongs after the test for --interactive with steps. That combination already has its own message, and a user who mixes the two should still read that one rather than a remark about a particular step. If --interactive is not set and there are no arguments, the loop in stepsProblem() has nothing to look at and returns an empty string, so steps from a pipe and the prompt on a terminal go on as before.

I considered placing these checks in StarsCtl, where addStep() also receives the lines from standard input. That would catch a bare wait in a step file too, but by then the run may have been going for a while, and 64 is meant for the command line. Arguments are known in full before anything starts, so this is the place where they can be refused without side effects. Whether the :to command at the prompt should follow the same name rule still has to be checked separately.

A test should run the program with each bad argument and expect status 64 plus the message: a tab, a line feed and a '>' in --node and in --to, an empty and a blank --host, an empty step, a bare wait in second place, and a line feed between two commands. It should also pin what stays accepted, namely plain names such as term1 and cam1, a dotted name, a quoted wait with its event, and a step that merely ends in a line feed.

@@ -6,7 +6,8 @@
 //   starsctl --interactive --subscribe      (or just starsctl, on a terminal)
 //
 // Exit status: 0 every step answered, 1 an error answer (Err:, Er:), 2 a time-out
-// or no connection or log-in, 64 a bad command line.
+// or no connection or log-in, 64 a bad command line (also a blank host, a name that cannot
+// be addressed or a step that cannot be run), refused before connecting.
 
 #include "CtlOptions.h"
 #include "InteractiveConsole.h"
@@ -31,6 +32,61 @@
 {
     std::fprintf(stderr, "starsctl: %s\n", qPrintable(message));
     return StarsCtl::UsageError;
+}
+
+// Tells whether a name can stand in "<node>><to> <command>". White space of any kind would end the
+// name early there, and a '>' would be taken for the one between the two names, so a name may hold
+// neither, and it may not be empty.
+bool isNodeName(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('>'))
+            return false;
+    }
+    return true;
+}
+
+// Gives a refused name the way a message quotes it, with tabs and line breaks written as escapes:
+// printed raw they would look like spaces or split the message over two lines.
+QString visibleName(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// Says what keeps one step of the command line from being run, worded to follow "step <number>", or
+// gives an empty string for a usable step. White space around the step is no reason to refuse it.
+QString stepProblem(const QString& step)
+{
+    const QString text = step.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("is blank");
+    // Mostly a wait whose quotes were forgotten, so that the event text became steps of its own.
+    if (text == QLatin1String("wait"))
+        return QStringLiteral("is a wait without an event text; give both as one argument, "
+                              "like \"wait _ChangedIsBusy 0\"");
+    // A line feed ends a line on the wire, so the rest would go out as a second command whose reply
+    // nobody waits for.
+    if (text.contains(QLatin1Char('\n')))
+        return QStringLiteral("has a line break in it; give each command as a step of its own");
+    return QString();
+}
+
+// Describes the first unusable step with its position, counted from 1, or gives an empty string when
+// all steps can be run (or there are none).
+QString stepsProblem(const QStringList& steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString problem = stepProblem(steps.at(i));
+        if (!problem.isEmpty())
+            return QStringLiteral("step %1 %2").arg(i + 1).arg(problem);
+    }
+    return QString();
 }
 
 // Gives ~/.starsctl_history, or an empty string when HOME is unset or empty; main calls this only
@@ -113,7 +169,8 @@
                                            QStringLiteral("PATH"));
     parser.addOptions({hostOption, portOption, nodeOption, keyFileOption, toOption, subscribeOption, timeoutOption,
                        quietOption, interactiveOption, historyOption});
-    parser.addPositionalArgument(QStringLiteral("step"), QStringLiteral("Command or \"wait <event>\"."),
+    parser.addPositionalArgument(QStringLiteral("step"),
+                                 QStringLiteral("Command or \"wait <event>\", one argument each."),
                                  QStringLiteral("[STEP...]"));
     // Not process(): it ends a bad command line with status 1, which here means an error answer.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -127,6 +184,10 @@
 
     CtlOptions options;
     options.host = parser.value(hostOption);
+    // "--host=" with nothing behind it (an unset shell variable, say) is a mistake in the command
+    // line and not a server that is down.
+    if (options.host.trimmed().isEmpty())
+        return usageError(QStringLiteral("the host is blank"));
     bool ok = false;
     // The port is parsed as unsigned and checked against 1..65535 before narrowing to quint16, so
     // 70000 is refused instead of wrapping to 4464.
@@ -135,15 +196,15 @@
         return usageError(QStringLiteral("bad port \"%1\"").arg(parser.value(portOption)));
     options.port = quint16(port);
     options.node = parser.value(nodeOption);
-    // Commands go out as "<node>><to> <command>", where a space would end the name early, so names
-    // with spaces are refused, and so are empty ones.
-    if (options.node.isEmpty() || options.node.contains(QLatin1Char(' ')))
-        return usageError(QStringLiteral("bad node name \"%1\"").arg(options.node));
+    // Commands go out as "<node>><to> <command>", so a name that would break up that line is refused
+    // here, before the server can misread it.
+    if (!isNodeName(options.node))
+        return usageError(QStringLiteral("bad node name \"%1\"").arg(visibleName(options.node)));
     options.keyFile = parser.value(keyFileOption);
     options.to = parser.value(toOption);
-    // The target name follows the same rule as our own node name.
-    if (options.to.isEmpty() || options.to.contains(QLatin1Char(' ')))
-        return usageError(QStringLiteral("bad target node \"%1\"").arg(options.to));
+    // The target name stands in the same line and follows the same rule as our own node name.
+    if (!isNodeName(options.to))
+        return usageError(QStringLiteral("bad target node \"%1\"").arg(visibleName(options.to)));
     options.subscribe = parser.isSet(subscribeOption);
     // The time-out is whole seconds from 1 to 86400; a value such as 2.5 fails toInt and becomes a
     // usage error.
@@ -159,6 +220,11 @@
     // there to be none.
     if (options.interactive && !options.steps.isEmpty())
         return usageError(QStringLiteral("--interactive takes its lines from standard input, not as arguments"));
+    // All steps given as arguments are checked before the first one runs, so a mistake in a later
+    // step does not leave the target halfway through.
+    const QString badStep = stepsProblem(options.steps);
+    if (!badStep.isEmpty())
+        return usageError(badStep);
     // An explicit --history is used even when its value is empty; otherwise the HOME-based default
     // applies.
     options.historyFile = parser.isSet(historyOption) ? parser.value(historyOption) : defaultHistoryFile();
